The integrity notes test counts whole-file checks, but it never looks at what an accepted set holds after the change. An open that showed stale data would therefore pass. It also stops after the first refusal of a damaged set. Nothing shows that such a set stays refused, or that restoring a backup makes it usable again. Please cover both. Also cover a set this program makes anew, a set another program vacuums, a write of ours after an accepted open, and the independence of one set from its neighbour and its copy. Keep the existing expectations.

The data-driven test takes a Change, applies it to a set, opens the set and then compares two things: how far AccountSet::wholeChecks moved, and whether the open refused with AccountSetError::Damaged. Those two values answer whether a check ran and what its verdict was. They say nothing about which data the program works with after the open, and that is the weakness I want to close first.

Take the row "written by another program". The helper inserts the profile entry x with the value y, and the row expects 1 check and no refusal. Under the present lines, an open that ran one check and then showed a profile without x gives a count of 1 and refused false, so the row passes. With the profile also read, the same open gives the list note=ours where note=ours and x=y are expected, and the row fails as it should.

The restored backups show the same problem from the other side. The backup is probably taken before this program's first own write, because the test wants an older copy, and in that case the entry note must be gone after a restore. The present rows would pass if note were still found there. The expected list for both restore rows is therefore empty.

I read the entries with a small helper that asks for note and x in name order and returns them as name=value strings. One QStringList column then describes each row, and a failed QCOMPARE prints how many entries were found and how many were expected when one is missing or left over. Two bool columns would also work, but they would not cover the values. I use AccountSet::exec for the read, since its declaration promises a plain run of the statement and raises a failure when the query goes wrong.

For the refused row the list stays empty, because the read comes after requireWritableAndIntact inside the try block and the exception skips it. That lets me compare the list without a condition: a damaged set must give up no entries, and the expected list in that row is empty as well.

In the same try block I call requireWritableAndIntact twice on the one open set. AccountSet.h says that the whole-file check runs once per process and account set, so the second call must not raise the count. The expected numbers stay at 0 or 1 as they are. The comment above the count speaks of one call, so it has to change to say that both calls are included.

Two kinds of change are missing from the enum and worth a row. The first is a set that this program makes anew in the place of the old one. AccountSet::create replaces whatever is there, and a set of our own making is known to be whole, so I expect 0 checks. The profile must also be free of note, because the new set never received that write. A program that confused the old set with the new one would fail one of the two comparisons.

The second is a VACUUM by another program. It rewrites the database and leaves the stored values alone, so a rule that looked only at the data would miss it. The storage look is documented as moving with every write by any program, so the open has to run exactly 1 check and then accept the set with note=ours still present. I let foreignWrite take the Change and pick its statement from it, much as restore already takes a Change. The default keeps the plain insert for the call made while the set is open.

After an accepted open, the present test opens once more and expects no further check. I extend that with an own write followed by another open. WriteTransaction records whether the set was known whole when the lock was taken, so a commit after a successful check should keep the trust. This matters most for the rows that arrive there through a foreign change, because their trust comes from a check and not from the making. Every accepted row must then contain note=ours, including those whose list was empty before.

The damaged case needs a test of its own, since it goes through several steps that the other rows do not share. I overwrite the bytes, then open twice, and each open must refuse and leave the file's bytes untouched. If a refusal were mistaken for a completed check, the second open would accept the garbage, and nothing in the present lines would notice. I do not fix the number of checks for these refused opens, because the header does not settle whether a bad verdict may be remembered, and the refusal is what protects the user.

The same test then restores the backup in place and expects 1 check, acceptance and no entry note. I choose the in-place restore because it keeps the same file and puts the old modification time back, which makes it the harder of the two to tell apart. After that check the next open must run none. A program that held on to the damaged verdict for the location would fail here, and in practice it would lock a user out of a properly restored set.

The last gap is the scope of what is known. A second test makes two sets in one folder, lets another program write to one of them, and opens the untouched one first, expecting no check. Opening the changed one raises the count by 1. A copy of the untouched file under a new name raises it by 1 more, since nobody has checked that file. Afterwards all three open without a check, so the count ends at exactly 2 above its starting value.

I leave some cases out on purpose. A truncated file could be reported as CannotOpen instead of Damaged, since AccountSet::open names corrupt files under that error. An own transaction that is rolled back probably leaves the set trusted, but the headers speak only of the commit. Asserting either would pin a guess and not a documented promise.

The refusal helper for the new test returns true only for AccountSetError::Damaged and rethrows any other failure, so an unreachable or unreadable file cannot pass as a refusal. The existing try block keeps its own QCOMPARE on the number, because that shows the wrong number when it fails. The extra cost is a few more sets of 500 cards, the size the row that makes a set anew shares with the new tests, which seems acceptable for what they pin down.

@@ -3,9 +3,11 @@
  * full checks, and the test compares it before and after an open followed by
  * requireWritableAndIntact. A set that was made and then touched only by this program must open
  * without a check. After each kind of outside change in Change, the open must check exactly once,
- * refuse with AccountSetError::Damaged only when bytes were overwritten, leave a refused file's
- * bytes as they were, and skip the check again on the next open. The helpers produce each change
- * and return false when they cannot.
+ * refuse with AccountSetError::Damaged only when bytes were overwritten, and leave a refused
+ * file's bytes as they were. An accepted set must hold the profile entries that the change left in
+ * it, and the opens after it skip the check again. A refused set stays refused until a backup
+ * replaces it, and what is known of one set says nothing about another. The helpers produce each
+ * change and return false when they cannot.
  */
 #include "accountset/AccountSet.h"
 #include "accountset/AccountSetErrors.h"
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,8 +32,10 @@
 enum class Change {
     None,
     OwnWrite,
+    MadeAnew,              // this program makes a new set in its place
     ForeignWrite,          // another program writes through SQLite
     ForeignWriteWhileOpen, // ... while this one has it open, checked, and writes after it
+    ForeignVacuum,         // another program rewrites the database and changes no value
     RestoredInPlace,       // an older copy written over it, its modification time kept
     RestoredByMove,        // an older copy moved into its place
     KilledWrite,           // a writer of ours killed halfway through its transaction
@@ -59,15 +64,17 @@
     AccountSet::closeAll();
 }
 
-bool foreignWrite(const QString &path)
+bool foreignWrite(const QString &path, Change how = Change::ForeignWrite)
 {
     bool written = false;
     {
         // A separate Qt SQL connection, not through AccountSet, writing as another program would.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"foreign"_s);
         db.setDatabaseName(path);
-        written = db.open() &&
-                  QSqlQuery(db).exec(u"INSERT INTO profile (name, value) VALUES ('x', 'y')"_s);
+        const QString statement = how == Change::ForeignVacuum
+                ? u"VACUUM"_s
+                : u"INSERT INTO profile (name, value) VALUES ('x', 'y')"_s;
+        written = db.open() && QSqlQuery(db).exec(statement);
         db.close();
     }
     // The QSqlDatabase object has gone out of scope by now, since Qt warns when a connection is
@@ -123,6 +130,32 @@
     return file.seek(file.size() / Page / 2 * Page) && file.write(garbage) == garbage.size();
 }
 
+// The profile entries that write and foreignWrite make, as far as the set holds them, each as
+// "name=value" and in the order of their names.
+QStringList entriesOf(const AccountSet &set)
+{
+    QStringList entries;
+    QSqlQuery rows = set.exec(
+        u"SELECT name, value FROM profile WHERE name IN ('note', 'x') ORDER BY name"_s);
+    while (rows.next())
+        entries.append(rows.value(0).toString() + u'=' + rows.value(1).toString());
+    return entries;
+}
+
+// Whether an open of the location refuses the set as damaged. Any other failure is passed on, so
+// it cannot stand in for the refusal.
+bool refusedAsDamaged(const QString &location)
+{
+    try {
+        AccountSet::open(location).requireWritableAndIntact();
+    } catch (const AllocFix::Failure &failure) {
+        if (failure.number() != AccountSetError::Damaged)
+            throw;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -136,6 +169,8 @@
 
     void checkRunsWhenTheSetMovedWithoutUs_data();
     void checkRunsWhenTheSetMovedWithoutUs();
+    void damagedSetIsRefusedUntilRestored();
+    void oneSetSaysNothingAboutAnother();
 
 private:
     QTemporaryDir m_cache;
@@ -151,19 +186,25 @@
 void tst_IntegrityNotes::checkRunsWhenTheSetMovedWithoutUs_data()
 {
     // checks is how many whole checks the open after the change must run; damaged is whether it
-    // must refuse.
+    // must refuse; entries is what entriesOf finds after it, nothing where the set is refused.
     QTest::addColumn<Change>("change");
     QTest::addColumn<int>("checks");
     QTest::addColumn<bool>("damaged");
-    QTest::newRow("untouched") << Change::None << 0 << false;
-    QTest::newRow("written by this program") << Change::OwnWrite << 0 << false;
-    QTest::newRow("written by another program") << Change::ForeignWrite << 1 << false;
+    QTest::addColumn<QStringList>("entries");
+    const QStringList none{};
+    const QStringList ours{u"note=ours"_s};
+    const QStringList both{u"note=ours"_s, u"x=y"_s};
+    QTest::newRow("untouched") << Change::None << 0 << false << ours;
+    QTest::newRow("written by this program") << Change::OwnWrite << 0 << false << ours;
+    QTest::newRow("made anew by this program") << Change::MadeAnew << 0 << false << none;
+    QTest::newRow("written by another program") << Change::ForeignWrite << 1 << false << both;
     QTest::newRow("written by another program while open, then by this one")
-        << Change::ForeignWriteWhileOpen << 1 << false;
-    QTest::newRow("backup restored in place") << Change::RestoredInPlace << 1 << false;
-    QTest::newRow("backup moved into place") << Change::RestoredByMove << 1 << false;
-    QTest::newRow("writer killed mid-write") << Change::KilledWrite << 1 << false;
-    QTest::newRow("bytes overwritten") << Change::BytesOverwritten << 1 << true;
+        << Change::ForeignWriteWhileOpen << 1 << false << both;
+    QTest::newRow("vacuumed by another program") << Change::ForeignVacuum << 1 << false << ours;
+    QTest::newRow("backup restored in place") << Change::RestoredInPlace << 1 << false << none;
+    QTest::newRow("backup moved into place") << Change::RestoredByMove << 1 << false << none;
+    QTest::newRow("writer killed mid-write") << Change::KilledWrite << 1 << false << ours;
+    QTest::newRow("bytes overwritten") << Change::BytesOverwritten << 1 << true << none;
 }
 
 void tst_IntegrityNotes::checkRunsWhenTheSetMovedWithoutUs()
@@ -171,6 +212,7 @@
     QFETCH(Change, change);
     QFETCH(int, checks);
     QFETCH(bool, damaged);
+    QFETCH(QStringList, entries);
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"set.fa"_s);
     const QString backup = folder.filePath(u"backup.fa"_s);
@@ -193,8 +235,13 @@
     case Change::OwnWrite:
         ownWrite(location);
         break;
+    case Change::MadeAnew:
+        createDemoAccountSet(location, 500);
+        AccountSet::closeAll();
+        break;
     case Change::ForeignWrite:
-        QVERIFY(foreignWrite(path));
+    case Change::ForeignVacuum:
+        QVERIFY(foreignWrite(path, change));
         break;
     case Change::ForeignWriteWhileOpen: {
         const AccountSet set = AccountSet::open(location);
@@ -220,15 +267,21 @@
 
     const quint64 checked = AccountSet::wholeChecks();
     bool refused = false;
+    QStringList found;
     try {
-        AccountSet::open(location).requireWritableAndIntact();
+        const AccountSet set = AccountSet::open(location);
+        set.requireWritableAndIntact();
+        // Asked again of the same open set, it must not read the file a second time.
+        set.requireWritableAndIntact();
+        found = entriesOf(set);
     } catch (const AllocFix::Failure &failure) {
         QCOMPARE(failure.number(), AccountSetError::Damaged);
         refused = true;
     }
-    // Counts only the checks run by this one open and its requireWritableAndIntact call.
+    // Counts only the checks run by this one open and its two requireWritableAndIntact calls.
     QCOMPARE(AccountSet::wholeChecks() - checked, quint64(checks));
     QCOMPARE(refused, damaged);
+    QCOMPARE(found, entries);
     AccountSet::closeAll();
     if (damaged)
         QVERIFY(bytesOf(path) == before);
@@ -238,7 +291,77 @@
         const quint64 again = AccountSet::wholeChecks();
         AccountSet::open(location).requireWritableAndIntact();
         QCOMPARE(AccountSet::wholeChecks(), again);
-    }
+        AccountSet::closeAll();
+        // A write of ours after that keeps the trust, whatever change came before it.
+        ownWrite(location);
+        const AccountSet written = AccountSet::open(location);
+        written.requireWritableAndIntact();
+        QCOMPARE(AccountSet::wholeChecks(), again);
+        QVERIFY(entriesOf(written).contains(u"note=ours"_s));
+    }
+}
+
+void tst_IntegrityNotes::damagedSetIsRefusedUntilRestored()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"set.fa"_s);
+    const QString backup = folder.filePath(u"backup.fa"_s);
+    const QString location = createDemoAccountSet(u"sqlite:"_s + path, 500);
+    AccountSet::closeAll();
+    QVERIFY(QFile::copy(path, backup));
+    ownWrite(location);
+    QVERIFY(overwriteBytes(path));
+
+    // The first refusal must not pass for a finished check that lets the second open through.
+    const QByteArray damaged = bytesOf(path);
+    for (int opens = 0; opens < 2; ++opens) {
+        QVERIFY(refusedAsDamaged(location));
+        AccountSet::closeAll();
+        QVERIFY(bytesOf(path) == damaged);
+    }
+
+    // The backup is another state of the same file: checked once, accepted, then trusted.
+    QVERIFY(restore(backup, path, Change::RestoredInPlace));
+    const quint64 checked = AccountSet::wholeChecks();
+    for (int opens = 0; opens < 2; ++opens) {
+        const AccountSet set = AccountSet::open(location);
+        set.requireWritableAndIntact();
+        QCOMPARE(entriesOf(set), QStringList());
+        QCOMPARE(AccountSet::wholeChecks(), checked + 1);
+        AccountSet::closeAll();
+    }
+}
+
+void tst_IntegrityNotes::oneSetSaysNothingAboutAnother()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"set.fa"_s);
+    const QString otherPath = folder.filePath(u"other.fa"_s);
+    const QString copyPath = folder.filePath(u"copy.fa"_s);
+    const QString location = createDemoAccountSet(u"sqlite:"_s + path, 500);
+    const QString other = createDemoAccountSet(u"sqlite:"_s + otherPath, 500);
+    AccountSet::closeAll();
+    const quint64 made = AccountSet::wholeChecks();
+
+    // Only the set that the other program wrote to is checked, not its neighbour.
+    QVERIFY(foreignWrite(otherPath));
+    AccountSet::open(location).requireWritableAndIntact();
+    QCOMPARE(AccountSet::wholeChecks(), made);
+    AccountSet::open(other).requireWritableAndIntact();
+    QCOMPARE(AccountSet::wholeChecks(), made + 1);
+    AccountSet::closeAll();
+
+    // A copy of a trusted set is a file that nobody has checked yet.
+    QVERIFY(QFile::copy(path, copyPath));
+    const QString copied = u"sqlite:"_s + copyPath;
+    AccountSet::open(copied).requireWritableAndIntact();
+    QCOMPARE(AccountSet::wholeChecks(), made + 2);
+    AccountSet::closeAll();
+
+    // By now each of the three is known whole.
+    for (const QString &known : {location, other, copied})
+        AccountSet::open(known).requireWritableAndIntact();
+    QCOMPARE(AccountSet::wholeChecks(), made + 2);
 }
 
 QTEST_GUILESS_MAIN(tst_IntegrityNotes)
